Reading the content folder repeats itself. Each place the folder may lie in is spelled once to test it and again to return it. The name of the build list file is written separately in the search and in the loader. The path of the clip list is built twice, and the checks on a scene entry look up its name and file by key again and again. A slip in one copy could make the search accept a folder that the loader cannot read. State each of these facts once, with the same folders found, the same scenes loaded and the same error texts.

The walk in findContentRoot tests two places at each folder level and returns the first that holds a build list. Each place is written out in full for the fs::exists call and then again for the return, so the two spellings have to agree by hand. If someone corrects the tested path and forgets the returned one, the function reports a folder it never checked. The name build_list.json is in both tests and once more in loadBuildList, although all three mean the same file.

The scene entry check has the same weakness on a smaller scale. For the name and for the file it asks contains, then is_string, and then looks the key up once more with get to copy the value. That makes three lookups per key, held together by one long condition that also has is_object in front. In makeGameWorld the path root / "clips.json" is built once for the existence test and again for loadFile.

I put the file name in kBuildListFile and the two places in kContentLayouts, an array whose order is the order of the search. The loop then builds one root path per layout, tests it and returns that same object, so the tested and returned folders cannot differ. I considered a helper that takes a folder and says whether it holds a build list, but each candidate would still be spelled twice at the call. The array removes that, and a third layout would be one more element. Both constants go in an unnamed namespace, because nothing outside this source needs them and the public header should not grow for them.

For the entries I add stringField, which returns a pointer to the string under a key, or null. One null test covers a missing key, a value of another type and an entry that is no object, because find on a JSON value that is not an object returns end(). The separate is_object check on the entry is therefore no longer needed. I keep one shared error for both fields instead of naming the bad one. A more specific message would be friendlier, but it would change the text, and this work is meant to leave texts alone.

Take a walk that reaches /opt/game, where only /opt/game/share/skirmish/content/build_list.json exists. The present lines test /opt/game/content/build_list.json, find nothing, test the installed path and return /opt/game/share/skirmish/content. The new loop makes the same two tests in the same order and returns the same path. Writing the installed layout as the single string share/skirmish/content is safe, since appending it with operator/ gives the same path as appending the three names in turn. When both places exist, content still wins because it is the first element.

Now take a first scene entry of {"name": "Menu", "file": 3}. Today the condition gets as far as is_string on the file, fails there and returns an error ending in "scene 0 needs a name and a file". With stringField the name pointer is set and the file pointer is null, so the same return runs with the same index. An entry that is just the number 7 fails today at is_object. In the new form both pointers are null, and the message is again the same. A good entry passes copies of both strings to sceneFromFile, as it does now.

The pointers refer into the parsed document j, which outlives the loop, so they stay valid until sceneFromFile has taken its copies. The existence checks keep using the throwing form of fs::exists, so a file system error surfaces as it does at present. A missing clip list is still skipped, and one that is present still goes through loadFile with its Status returned on failure.

Tests should pin the entry cases through makeGameWorld with contentRoot set to a temporary folder: a missing name, a file that is a number, and an entry that is no object, each giving the error with the right index. A folder with a valid build list and no clips.json should still give a world. The search itself starts from the location of the running program, so checking the order of the two layouts probably needs a program placed in a prepared folder tree.

@@ -37,6 +37,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The build list's name within the content folder; a folder that holds it is taken for one.
+constexpr const char* kBuildListFile = "build_list.json";
+
+// Where the content folder may lie below a folder that findContentRoot walks through, in the
+// order they are tried: the build tree's layout, then the installed one.
+constexpr const char* kContentLayouts[] = {"content", "share/skirmish/content"};
+
+}  // namespace
+
 fs::path findContentRoot() {
     // A variable that is set but empty counts as not set. Its path is returned without a check, so
     // a wrong one shows up later, when the build list cannot be read.
@@ -49,9 +60,10 @@
         // Walks upward from the program's folder, so the nearest match wins. At each level the
         // build tree's layout is tried before the installed one.
         for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (fs::exists(dir / "content" / "build_list.json")) return dir / "content";
-            if (fs::exists(dir / "share" / "skirmish" / "content" / "build_list.json"))
-                return dir / "share" / "skirmish" / "content";
+            for (const char* layout : kContentLayouts) {
+                fs::path root = dir / layout;
+                if (fs::exists(root / kBuildListFile)) return root;
+            }
             // The parent of the root is the root itself, so without this stop the walk would not
             // end.
             if (dir == dir.root_path()) break;
@@ -92,9 +104,16 @@
     return s.str();
 }
 
+// The string under the key, owned by j; null when j is no object, lacks the key or holds
+// something other than a string there.
+const std::string* stringField(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // content/build_list.json: { "scenes": [ { "name": "...", "file": "scenes/....json" } ] }
 Status loadBuildList(World& world, const fs::path& root) {
-    fs::path file = root / "build_list.json";
+    fs::path file = root / kBuildListFile;
     auto text = readText(file);
     if (!text) return text.status();
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
@@ -107,10 +126,11 @@
     // build list as it was. The index in the error counts from 0.
     for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
         const auto& s = j["scenes"][i];
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-            !s["file"].is_string())
+        const std::string* name = stringField(s, "name");
+        const std::string* sceneFile = stringField(s, "file");
+        if (!name || !sceneFile)
             return Status::error(file.string() + ": scene " + std::to_string(i) + " needs a name and a file");
-        scenes.push_back(sceneFromFile(s["name"].get<std::string>(), s["file"].get<std::string>()));
+        scenes.push_back(sceneFromFile(*name, *sceneFile));
     }
     world.scenes().setBuildList(std::move(scenes));
     return Status();
@@ -163,8 +183,8 @@
     fs::path root = options.contentRoot.empty() ? findContentRoot() : options.contentRoot;
     world->service<Content>().setRoot(root);
     // scenes name their clips; the clip list comes first
-    if (fs::exists(root / "clips.json"))
-        if (Status s = world->service<AudioLibrary>().loadFile(root / "clips.json"); !s) return s;
+    if (fs::path clips = root / "clips.json"; fs::exists(clips))
+        if (Status s = world->service<AudioLibrary>().loadFile(clips); !s) return s;
     // The clip list may be missing, but without a readable build list there is no world.
     if (Status s = loadBuildList(*world, root); !s) return s;
     return world;
